The clock stamps taken from the Control record's genDate and genTime are wrong when a part of the date or time is written as a single digit. A genDate of 2024-2-9 should stamp as 20240209 and a genTime of 8:15:00 as 08150000, but today the digits are run together and the month, day or hour is lost. Accept such one-digit parts. A fraction after the seconds must keep its meaning, and texts whose parts have two or more digits must stamp as they do now. The TaskSet dump should also show both resulting stamps, so that the reading can be checked.

stampOf turns the date or time text of the Control record into an eight-digit clock stamp. It copies the first eight digits in the order they stand, ignores every other character, and appends zeros until the length is eight. That is right for the examples in its comment, 2024-02-29 and 08:15:00, because each part there already has its full width. The separators carry no weight at all, so the function depends on the writer having put in the leading zeros.

The cause shows up as soon as one part has a single digit. For a genDate of 2024-2-9 the loop collects 2, 0, 2, 4, 2, 9 and the filling gives 20242900, which reads as month 29 and day 00. For a genTime of 8:15:00 it collects 81500 and the result is 81500000, which reads as hour 81. Neither text is ambiguous to a person, and the separators say exactly where each part ends. The stamp is still formed without any complaint, so the wrong value simply goes on into genClockDate or genClockTime.

I want to read the text as runs of digits instead of as single digits. A run of one digit gets a leading zero, and a longer run is taken as it stands. With that rule 2024-2-9 becomes 2024, 02 and 09, so the stamp is 20240209, and 8:15:00 becomes 08, 15 and 00, so the stamp is 08150000. No list of accepted separators is needed, because any character that is not a digit ends a run, just as any such character is skipped today.

The one place where this rule is wrong is a fraction of a second. In 08:15:00.5 the last digit means five tenths, so its zero belongs on the right, and the present code gets 08150050 correctly by filling at the end. Padding that digit on the left would give 08150005 and break an input that works today. So in a time, a run that starts once six digits are in the stamp is a fraction and is copied without a leading zero. With this, 8:5:3.5 gives 08050350, where the present loop gives 85350000.

A date needs the opposite treatment at the same position. In 2024-2-9 the day also starts after six digits, 202402, and it does need its leading zero. The stamp length alone therefore cannot decide, and looking for a dot would not help either, since dots can separate the parts of a date or of a time as well. I prefer to let the caller say which kind of text it passes. Both callers know this for certain, and a small scoped enum keeps the two calls readable.

I considered parsing the text into year, month and day and checking their ranges. That would mean choosing an order of the parts, and the function deliberately has none: a date that starts with the day or month is stamped in the order it is written. It would also mean deciding what to do with a text that does not parse, where today a stamp always comes out. Working on runs of digits keeps both properties, and it is a much smaller step.

Existing inputs matter more than the new ones, because the comment promises that a run with a given date and time writes the same bytes every time. If no run in the text has exactly one digit, joining whole runs and cutting the result to eight characters gives the same first eight digits as before. So 2024-02-29 remains 20240229, and a compact 20240229 is a single run that is copied whole. leftJustify does both the cutting and the zero filling, so it replaces the filling loop. A text without any digit still gives eight zeros.

One result changes that has nothing to do with separators: a genTime of just 8 now gives 08000000 instead of 80000000. I think that is the right reading of a lone hour, and it follows from the same rule without a special case. The branches for an empty genDate or genTime still use the current clock. The stored genDate and genTime keep the text as it was given, so only the stamps differ.

The dump lists genDate and genTime as they were given, but not what was made of them. Now that the reading of the text does a little more, whoever checks a trace should see the result too. I put genClockDate and genClockTime directly after the texts they belong to. That adds two lines to the dump, so anything that compares a whole trace word for word would have to expect them; I still have to check whether something does.

A test should pin the new forms, 2024-2-9 and 8:15:00, and a mixed one such as 2024-02-9, which must give 20240209. It should also pin the fraction from both sides: 08:15:00.5 stays 08150050, and 8:15:00.5 gives the same stamp. Finally, it should hold the full-width and compact texts to their present stamps, since those are probably what most Control records contain.

@@ -27,19 +27,46 @@
 Module& module = tasksUnit;
 RunReset<TaskSet> taskSetForRun(taskSet);
 
+// What the text of a clock stamp gives: the two differ in how a digit after the sixth is read.
+enum class StampKind { date, time };
+
+// The digits of a clock stamp: yyyymmdd, or hhmmss and the hundredths.
+constexpr unsigned kStampLength = 8;
+// The digits of a time before its fraction of a second.
+constexpr unsigned kWholeSecondsLength = 6;
+
 const CallerMemory& image() { return callerImage(module); }
 
 AString digits(unsigned value, unsigned width) { return AString(value).rightJustify(width, '0'); }
+
+// The number of digits that stand together in the text from that position; 0 when the
+// character there is none.
+unsigned digitRunAt(const AString& text, unsigned position) {
+    unsigned end = position;
+    while (end <= text.length() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - position;
+}
 
 // A clock stamp taken from a date or time the Control record gives: its digits in the order
 // they stand, the first eight, filled with zeros to eight (2024-02-29 gives 20240229, 08:15:00
-// gives 08150000). A run that gives the date and time thus writes the same bytes every time.
-AString stampOf(const AString& given) {
+// gives 08150000). A part written with one digit gets its leading zero (2024-2-9 gives 20240209,
+// 8:15:00 gives 08150000), but not the fraction of a time's seconds (08:15:00.5 gives 08150050).
+// A run that gives the date and time thus writes the same bytes every time.
+AString stampOf(const AString& given, StampKind kind) {
     AString stamp;
-    for (unsigned i = 1; i <= given.length() && stamp.length() < 8; ++i)
-        if (given[i] >= '0' && given[i] <= '9') stamp += given[i];
-    while (stamp.length() < 8) stamp += '0';
-    return stamp;
+    unsigned position = 1;
+    while (position <= given.length() && stamp.length() < kStampLength) {
+        const unsigned run = digitRunAt(given, position);
+        if (run == 0) {
+            ++position;
+            continue;
+        }
+        const bool isFraction = kind == StampKind::time && stamp.length() >= kWholeSecondsLength;
+        if (run == 1 && !isFraction) stamp += '0';
+        stamp += given.plainSubString(position, run);
+        position += run;
+    }
+    return stamp.leftJustify(kStampLength, '0');
 }
 
 // One line of the dump: "--> ", the label in 22 characters, the value in parentheses.
@@ -98,12 +125,14 @@
     genDate = record.genDate();
 
     platform::DateTime now = platform::currentDateTime();
-    genClockDate = genDate.empty() ? digits(now.year, 4) + digits(now.month, 2) + digits(now.day, 2) : stampOf(genDate);
+    genClockDate = genDate.empty()
+                       ? digits(now.year, 4) + digits(now.month, 2) + digits(now.day, 2)
+                       : stampOf(genDate, StampKind::date);
     genOut = record.genOut();
     genTime = record.genTime();
     genClockTime = genTime.empty()
                        ? digits(now.hours, 2) + digits(now.minutes, 2) + digits(now.seconds, 2) + digits(now.hundredths, 2)
-                       : stampOf(genTime);
+                       : stampOf(genTime, StampKind::time);
 
     genVersion = record.genVersion();
     qdbErrDest = record.qdbErrDest();
@@ -194,7 +223,8 @@
         {"currencySign", currencySign}, {"uxrADR", uxrADR},                   {"uxrC31", uxrC31},
         {"uxrINT", uxrINT},             {"uxrSGN", uxrSGN},                   {"uxrSVC", uxrSVC},
         {"uxrTRM", uxrTRM},             {"uxrTWA", uxrTWA},                   {"genDate", genDate},
-        {"genTime", genTime},           {"genOut", genOut},                   {"qdbLogID", qdbLogID},
+        {"genClockDate", genClockDate}, {"genTime", genTime},                 {"genClockTime", genClockTime},
+        {"genOut", genOut},             {"qdbLogID", qdbLogID},
         {"qdbErrDest", qdbErrDest},     {"jobCardFileName", jobCardFileName}, {"jobName", jobName},
         {"mbrName", mbrName},           {"reservedWordsFileName", reservedWordsFileName},
         {"returnTransID", returnTransID}, {"strRepl", strRepl},               {"strComp", strComp},
